Two of the settings-store tests build their starting database with raw SQLite calls and ignore the results: the one with a foreign settings table and the one with a leftover WAL. When that preparation goes wrong, the test blames the store or quietly runs on a weaker file. SQLite's own reason should be reported, and a bad-file test should stop when its file could not be prepared.

foreignTable opens a database and runs a CREATE TABLE and an INSERT, but it discards the return codes of both sqlite3_open and sqlite3_exec. The leftover-WAL setup does the same with its live database: it sends a chain of pragmas, a CREATE TABLE and an INSERT through one sqlite3_exec, ignores the result, and then copies the database and its WAL to the path under test. In both places SQLite knows exactly what went wrong, and the test throws that away.

Suppose the INSERT in foreignTable supplied two values for the three columns a, b and c. Today sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the file is left with the table but without its row, so the test carries on with a different file from the one it describes. With the result checked, the test fails at that call and prints SQLite's message, which says that the table has 3 columns but 2 values were supplied. Similarly, if live cannot be opened, sqlite3_open returns SQLITE_CANTOPEN. Today the copying goes ahead with whatever readFile returns, whereas the checked call reports 14 against 0 together with the text from sqlite3_errmsg.

I compare each result with SQLITE_OK through EXPECT_EQ and stream sqlite3_errmsg(db) after it. ASSERT_EQ looks tempting, but it would return before sqlite3_close(db) and leak the connection, which SQLite expects to be closed even after a failed open. A shared helper would also work, but with only two setups of this kind, the checks read more clearly beside the SQL they cover. Passing an error pointer to sqlite3_exec would add a string to free and say nothing that sqlite3_errmsg doesn't already say.

A non-fatal check inside foreignTable doesn't stop the parameterised test that calls it through GetParam().make(path). Even a fatal one would end only the function it stands in. That test would go on to read badBytes and open a store on a file that was never prepared, and would probably add misleading failures about the store. So it has to return when HasFailure() is true straight after make. The guard sits in the common body, so it applies to every kind of bad file, including any maker that already contains checks of its own. On a successful setup nothing changes: the SQL is the same, and so is the file it produces.

One limit remains in the WAL setup. PRAGMA journal_mode=WAL reports the mode in force as a result row, so a refusal to switch need not show up as an error code. The return code therefore can't replace a check that the copied WAL has content, and any such check further on has to stay. No new test case is needed, because the checks belong to the setups themselves. What they pin down is that both SQLite calls in each setup return SQLITE_OK before the store's behaviour is judged.

@@ -162,6 +162,9 @@
     ScratchDir dir;
     const std::string path = dir.file("settings.sqlite");
     GetParam().make(path);
+    // A failed check inside make() does not end this test by itself; without the bad file the rest would
+    // only blame the store.
+    if (HasFailure()) return;
     const std::string badBytes = readFile(path);
 
     LogCapture log;
@@ -219,9 +222,12 @@
 
 void foreignTable(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE settings(a, b, c); INSERT INTO settings VALUES(1, 2, 3);", nullptr,
-                 nullptr, nullptr);
+    // EXPECT, not ASSERT: the connection is closed below even when a step fails.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings(a, b, c); INSERT INTO settings VALUES(1, 2, 3);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -240,13 +246,15 @@
     {
         const std::string live = dir.file("live.sqlite");
         sqlite3* db = nullptr;
-        sqlite3_open(live.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
-                     "PRAGMA wal_checkpoint(TRUNCATE);"
-                     "INSERT INTO settings VALUES('levelNoSeq', 9);",
-                     nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(live.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                               "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
+                               "PRAGMA wal_checkpoint(TRUNCATE);"
+                               "INSERT INTO settings VALUES('levelNoSeq', 9);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         writeFile(path, readFile(live));
         writeFile(path + "-wal", readFile(live + "-wal"));
         sqlite3_close(db);
